A draw that asks the band pool for fewer helpers than are asleep still wakes all of them. The ones it has no share for go through the kernel, take the pool's mutex, find the share full and go back to sleep. This happens even when a helper that is still awake could have taken the share. Wake-ups are the cost this pool tries to avoid, and needless ones take processor time from the drawing thread. A draw should wake only as many sleeping helpers as it still needs, after counting those already awake and free. What callers get from ShareBands must stay the same.

The pool keeps one condition variable, m_wake, on which every idle helper sleeps, and one counter, m_sleeping. When share publishes a job, it reduces that counter to a yes or no in the local sleepers, and if anyone sleeps it calls m_wake.notify_all(). The number of helpers the draw asked for plays no part in that decision. Apart from growing the pool, it only matters later, in the joinable predicate, where m_job->joined is compared with m_job->wanted.

So the limit is applied after the expensive part. Each notified helper is scheduled, reacquires m_mutex and evaluates joinable. Those that come after the share is full wait again. Meanwhile the caller has started work(context), and it needs the same mutex when it clears m_job. The surplus helpers therefore compete with it both for processors and for the lock. The comment above SpinFor already says that a wake-up through the kernel costs more than many a share.

Take a pool of three threads where two are asleep and one is still spinning after the previous picture, and a draw with helpers equal to 1. Today m_sleeping is 2, so sleepers is true and both sleepers are notified, although the spinning thread will see the new generation by itself. Three threads then go for one share. With the new accounting, the free count is 3 - 2 - 0 = 1, takeSleepers receives 1 - 1 = 0, and nobody is woken.

Take the same pool with all three asleep and helpers equal to 2. Today all three are notified and one of them finds the share full, or possibly already over. With the new accounting the free count is 3 - 3 - 0 = 0, so takeSleepers(2) picks two and the third sleeps on. When helpers is 3 and all are asleep, three are woken, as now. The gain is for draws that ask for less than the pool holds. ProjectiveImage.cpp passes a helpers variable rather than a fixed number, and it probably depends on the size of the picture.

The smallest alternative is to keep m_wake and call notify_one in a loop. That gets the first example right but leaves the bookkeeping vague. A helper that has been notified but has not yet reacquired the mutex still counts in m_sleeping, because it decrements the counter itself. A draw that follows quickly would take it for a sleeper and notify another one as well. I want the caller to settle under the mutex who is woken, so that the count is right from that moment.

That leads to one Sleeper per helper, with its own condition variable and a woken flag. Sleepers sit in a small array used as a stack, and takeSleepers pops them, sets woken and lowers m_sleeping while the mutex is held. From then on a popped helper counts as awake, even if the kernel has not run it yet. The next draw relies on it instead of waking a further one. Popping from the end picks the helper that fell asleep last, whose caches are probably the warmest.

Counting awake helpers as size minus m_sleeping is not quite enough. The caller clears m_job before the helpers that joined have necessarily finished, since its comment only promises that no one joins from then on. Another thread can probably publish its own job in that window. A helper still drawing for the first caller is awake but cannot come at once, and counting it as free would leave a useful sleeper asleep. Hence m_busy, which is raised on joining and lowered once the work returns, both under the mutex.

With one thread busy in that way, two asleep and a draw that asks for 1, the free count is 3 - 2 - 1 = 0, so one sleeper is woken. If the busy helper finishes first and takes the share, the woken one finds it full and goes back to sleep. That is one surplus wake-up at most in this case, and I prefer it to a draw that loses its helper.

Relying on free helpers is safe because a free helper cannot fall asleep past a published job. It has to hold the mutex to enter sleep, and it checks joinable under that same lock first. Either it sees the new m_job and joins, or it was already on the stack when the caller counted. A freshly created thread follows the same path, so it may be counted as free before it has run at all. If the scheduler is slow to run a free helper, no spare one steps in. That is acceptable, because ShareBands promises that work finishes whoever joins.

The wait predicate becomes self.woken alone, so a helper can now leave the wait after its job is already over. The if in serve therefore has to become a while. The helper checks joinable again, records the current generation in seen and goes back on the stack. A spurious wake-up leaves woken false and the helper stays where it is, still correctly listed as asleep.

Notifying happens after the mutex is released in share, as today, so that a woken helper does not run straight into a held lock. This means the chosen sleepers must be copied out, which is what Woken is for. The shared stack may change as soon as the lock is gone. A late notify_one to a helper that has meanwhile woken, drawn and gone back to sleep is harmless, because its woken flag has been reset.

The destructor needs the opposite order. A Sleeper lives on the stack of serve, and a helper that sees m_stopping returns and destroys it. If the destructor notified after unlocking, a helper that woke spuriously could be gone before its condition variable was touched. Notifying while the lock is held rules that out, because the wait cannot return without the mutex. Every sleeper is popped there, so the predicate needs no separate test for m_stopping.

Both arrays need a fixed bound, and the pool's limit is the literal 3 in BandHelpersAvailable. I give that limit a name, MaxHelpers, and use it for the clamp and for the arrays, so that they cannot drift apart. ShareBands should keep reducing helpers to BandHelpersAvailable(), which keeps the number of threads within the arrays. The value itself stays 3, so the result of BandHelpersAvailable does not change.

A test through ShareBands can pin down the contract on any machine. With a work function that claims rows from an atomic counter, every row is drawn exactly once, and the number of runs lies between 1 and helpers + 1. It should alternate requests for 1, 2 and 3 helpers, with pauses long enough for helpers to sleep, and also call from two threads at once. That exercises the stack, the busy count and the repeated wait. The number of wake-ups cannot be observed through the public functions, so that part has to be checked with a scheduler trace.

@@ -24,6 +24,9 @@
 // the processors the drawing thread needs, and between two pictures they spun longer than they drew.
 constexpr auto SpinFor = std::chrono::microseconds(20);
 
+// The most helpers the pool ever keeps; its lists of sleeping helpers have this fixed size.
+constexpr int MaxHelpers = 3;
+
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,8 +44,11 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             m_stop.store(true, std::memory_order_relaxed);
-        }
-        m_wake.notify_all();
+            // Notified under the lock: a helper that sees m_stopping returns, and its Sleeper is
+            // gone with its stack.
+            const Woken woken = takeSleepers(m_sleeping);
+            woken.notify();
+        }
         for (std::thread& t : m_threads)
             t.join();
     }
@@ -50,7 +56,7 @@
     void share(int helpers, void (*work)(void*), void* context)
     {
         Job job { work, context, helpers };
-        bool sleepers = false;
+        Woken woken;
         {
             // Held only for moments: waiting for it costs less than drawing alone.
             std::unique_lock lock(m_mutex);
@@ -68,10 +74,10 @@
             m_job = &job;
             job.generation = m_generation.load(std::memory_order_relaxed) + 1;
             m_generation.store(job.generation, std::memory_order_release);
-            sleepers = m_sleeping > 0;
-        }
-        if (sleepers)
-            m_wake.notify_all();
+            // Helpers awake and free come by themselves: wake only those still lacking.
+            woken = takeSleepers(helpers - freeHelpers());
+        }
+        woken.notify();
         work(context);
         std::unique_lock lock(m_mutex);
         m_job = nullptr; // no one joins from here on
@@ -95,8 +101,58 @@
         std::uint64_t generation = 0;
     };
 
+    // A helper in its kernel wait. It lives on that helper's stack for as long as the helper serves,
+    // and has a condition of its own, so that a draw wakes the helpers it chose and no others.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false; // changed under the mutex; tells a real wake-up from a spurious one
+    };
+
+    // Helpers taken off the sleepers under the mutex, to be notified once it is released.
+    struct Woken {
+        Sleeper* sleepers[MaxHelpers] {};
+        int count = 0;
+
+        void notify() const
+        {
+            for (int i = 0; i < count; ++i)
+                sleepers[i]->wake.notify_one();
+        }
+    };
+
+    // Helpers that look for a share without being woken: they spin, have just started or are on
+    // their way out of the kernel. One still drawing for an earlier caller may come too late and
+    // does not count. Call under the mutex.
+    int freeHelpers() const
+    {
+        return int(m_threads.size()) - m_sleeping - m_busy;
+    }
+
+    // Takes up to `wanted` helpers off the sleepers, the last to fall asleep first. From here on
+    // they count as awake, so a draw that follows at once does not wake others in their place.
+    // Call under the mutex.
+    Woken takeSleepers(int wanted)
+    {
+        Woken woken;
+        while (woken.count < wanted && m_sleeping > 0) {
+            Sleeper* sleeper = m_sleepers[--m_sleeping];
+            sleeper->woken = true;
+            woken.sleepers[woken.count++] = sleeper;
+        }
+        return woken;
+    }
+
+    // Returns once takeSleepers() has chosen this helper; its share may be over by then.
+    void sleep(std::unique_lock<std::mutex>& lock, Sleeper& self)
+    {
+        self.woken = false;
+        m_sleepers[m_sleeping++] = &self;
+        self.wake.wait(lock, [&] { return self.woken; });
+    }
+
     void serve()
     {
+        Sleeper self;
         std::uint64_t seen = 0;
         for (;;) {
             for (const auto until = std::chrono::steady_clock::now() + SpinFor; m_generation.load(std::memory_order_acquire) == seen
@@ -104,33 +160,36 @@
                 relax();
             std::unique_lock lock(m_mutex);
             const auto joinable = [&] { return m_job && m_job->generation != seen && m_job->joined < m_job->wanted; };
-            if (!m_stopping && !joinable()) {
+            while (!m_stopping && !joinable()) {
                 // This share is full or over: wait for the next one.
                 seen = m_generation.load(std::memory_order_relaxed);
-                ++m_sleeping;
-                m_wake.wait(lock, [&] { return m_stopping || joinable(); });
-                --m_sleeping;
+                sleep(lock, self);
             }
             if (m_stopping)
                 return;
             Job* job = m_job;
             seen = job->generation;
             ++job->joined;
+            ++m_busy;
             job->active.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             job->work(job->context);
             lock.lock();
+            --m_busy;
             if (job->active.fetch_sub(1, std::memory_order_release) == 1)
                 m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
+    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
     Job* m_job = nullptr;
     std::atomic<std::uint64_t> m_generation { 0 };
+    // Under the mutex: the first m_sleeping entries are the helpers asleep, the latest last.
+    Sleeper* m_sleepers[MaxHelpers] {};
     int m_sleeping = 0;
+    int m_busy = 0; // helpers inside a job's work, the current one's or an earlier one's
     bool m_stopping = false;
     std::atomic<bool> m_stop { false };
 };
@@ -139,7 +198,7 @@
 
 int BandHelpersAvailable()
 {
-    static const int helpers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 3);
+    static const int helpers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, MaxHelpers);
     return helpers;
 }
 
